The stage build benchmark times ResetPatterns and SetPatterns together and leaves out the frame that follows, where the old stage is destroyed and the new pieces start. A player waits through both, so a cost that moves from the build into that frame looks like an improvement.

When run natively, the benchmark should also report figures for the first frame after a build and for build plus frame together, including each stage's first build. The printed work should show, per stage, how the build divides between teardown and construction. The existing figures and the existing work line should keep their meaning.

Each build records a single time, `build.ms`, taken from just before the stage number is set to just after `SetPatterns` returns. The summary reduces that to a median and a first value per stage, and the two wall-clock figures are the worst of those over the stages. Everything the benchmark says natively about changing stage comes from that one interval.

The comment at the top of the file says what the interval leaves out: the deferred destruction of the old stage and `Start` on the new pieces, which both fall in the frame after the build. That work does run here, inside `game.Frames(2)`, but nothing times it. So if someone makes `SetPatterns` cheaper by moving work into `Start`, `stage_build_max_ms` falls although the player waits just as long.

The second gap is inside the interval. `ResetPatterns` and `SetPatterns` are two different jobs, and one number for both does not tell which of them got slower. A third clock reading between the two calls answers that. I call the two parts letting go and putting up, since the file's opening comment already uses those words.

I keep `ms` as it is, measured from `start` to `end`, rather than redefining it as the sum of its parts. `stage_build_max_ms` and `stage_build_first_max_ms` then rest on the same interval as before and stay comparable with earlier values, apart from one extra clock reading. Each build gains four more times: `letGoMs`, `putUpMs`, `settleMs` for the following frame, and `hitchMs` for build and frame together.

For the frame itself, I replace `game.Frames(2)` with a timed `game.Frames(1)` and an untimed one. `Frames` passes its input events to the first of its frames only, and that argument defaults to empty, so two calls of one frame drive the scene exactly as one call of two does. The next build therefore starts from the same state as it does today. I don't want to add frames, because that would alter the scene between builds and could shift the existing figures.

The order around the frame matters. The bodies must be described before any frame runs, because the `rest` and `added` lists are sorted out while the old stage's objects are still pending destruction. So the description stays where it is, and the timed frame follows it. The time spent describing falls between `end` and `settleStart` and belongs to neither measurement. The record can only be stored once its last times are known, so `builds.push_back` moves after the timed frame.

The instruction count needs a check too. `Uncounted after` is declared before the record is filled and lives to the end of the loop body, so the timed frame is left out of `ours_build` just as the two frames are now. The reading between the two calls is counted, as the readings for `start` and `end` already are. One clock reading per build is probably negligible beside instantiating a stage, so I don't wrap it in an `Uncounted` of its own. `stage_build_ratio_vs_raw` keeps its meaning.

The combined figure has to be computed per build and only then reduced to a median, because the sum of two medians is not the median of the sums. Suppose three builds of a stage take 8, 9 and 14 ms, and their following frames take 5, 3 and 2 ms. The medians are 9 ms and 3 ms, which add up to 12 ms. The totals per build are 13, 12 and 16 ms, and their median is 13 ms. Storing `hitchMs` in the record gives 13 ms, the wait of a real build.

The same example shows the gain from the split. Today the summary keeps only the 9 ms median and the 8 ms of the first build. Suppose a change moves 4 ms from each build into the following frame. The builds then take 4, 5 and 10 ms, and the present figure drops from 9 to 5 ms. The frames take 9, 7 and 6 ms, the totals are still 13, 12 and 16 ms, and the combined median stays at 13 ms. The new figures show that the cost has only moved.

The summary now needs five medians per stage, and the present loop collects one vector of doubles by hand. Repeating that five times would be clumsy, so I add two small helpers. `BuildsOf` picks out one stage's builds in the order they were made, and `MedianOf` takes a pointer to the wanted member and hands the values to the existing `Median`. Because the order is kept, the front of that list is the same first build the loop finds today. `Median` itself stays untouched, including its choice of the upper middle value for an even count.

I considered making the following frame a callgrind phase with its own ratio. That would need a raw counterpart to divide by, and a frame of the whole scene has no obvious one: scripts, rendering preparation and physics all take part. The phases also write their totals per scope, so opening one inside `ours_build` would probably disturb the count there. Wall clock is the honest measure for a hitch, so the new figures are native only, under the same condition as the two existing millisecond figures.

One limit of the following frame is worth knowing. `Frames` advances by a sixtieth of a second while the fixed step is 0.02 s at time scale 1, so an occasional frame probably has no physics step in it. The median over a stage's builds absorbs that, but a first build is a single sample and can fall on such a frame. I accept this, because adjusting the number of frames to avoid it would change the conditions of the existing measurements.

On the output side, the present work line keeps its wording and its values, and a second line per stage carries the split, the following frame and the combined times. Three figures join the two native ones: `stage_settle_max_ms`, `stage_hitch_max_ms` and `stage_hitch_first_max_ms`. They follow the pattern already there, the worst stage's median and the worst first build. Anything that reads figures by name should be unaffected by the extra ones, though whether `scripts/bench` keeps a fixed list of names still has to be checked. The opening comment has to change with them, since it now describes a frame that is measured.

There is no fixed value to pin down in a benchmark, but the output can be checked against itself. For any single build, `letGoMs` and `putUpMs` add up to `ms` apart from rounding, because the three clock readings are consecutive. `stage_hitch_max_ms` can never be below `stage_build_max_ms`, since every build's total is at least its build time and so every stage's median is too. The same holds between the two first-build figures. Under valgrind the ratio request should be the only summary output besides the work lines, as it is now.

@@ -2,14 +2,19 @@
 // let go (ResetPatterns) and the new one put up (SetPatterns: templates instantiated from the
 // archives, mirrored, their path terrains built, their bodies and fixtures made). The frame
 // after a build (deferred destruction of the old stage, Start of the new pieces) is not part
-// of the build.
+// of the build, but the player waits for both: it is timed on its own, and the two together
+// are the hitch.
 //
 // Phases (instructions per build under callgrind):
 //   ours_build  ResetPatterns + SetPatterns for stages 11, 41, 150 and 1 in turn, cycles over
 //   raw_build   creating the same Box2D bodies and fixtures raw (from their geometry) in a
 //               world that already holds the rest of the scene's bodies
 // Figures: stage_build_ratio_vs_raw, stage_build_max_ms (the worst stage's median wall clock),
-// stage_build_first_max_ms (the worst first build of a stage, cold caches included).
+// stage_build_first_max_ms (the worst first build of a stage, cold caches included),
+// stage_settle_max_ms (the worst stage's median first frame after a build),
+// stage_hitch_max_ms (the worst stage's median of a build and that frame together),
+// stage_hitch_first_max_ms (the worst hitch of a stage's first build). The work lines also
+// split each stage's build into letting the old stage go and putting the new one up.
 
 #include <algorithm>
 #include <chrono>
@@ -33,7 +38,11 @@
 
 struct Build {
     int stage = 0;
-    double ms = 0.0;
+    double ms = 0.0;        // the whole build
+    double letGoMs = 0.0;   // its first part: the old stage let go (ResetPatterns)
+    double putUpMs = 0.0;   // its second part: the new stage put up (SetPatterns)
+    double settleMs = 0.0;  // the first frame after the build
+    double hitchMs = 0.0;   // the build and that frame together
     int patterns = 0;
     std::vector<RawBody> rest;   // the scene's other bodies, already there
     std::vector<RawBody> added;  // what the build made
@@ -54,6 +63,28 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+double Ms(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The builds of one stage, in the order they were made.
+std::vector<const Build*> BuildsOf(const std::vector<Build>& builds, int stage) {
+    std::vector<const Build*> ofStage;
+    for (const Build& build : builds) {
+        if (build.stage == stage) ofStage.push_back(&build);
+    }
+    return ofStage;
+}
+
+// The median over some builds of one of their times.
+double MedianOf(const std::vector<const Build*>& builds, double Build::*part) {
+    std::vector<double> values;
+    values.reserve(builds.size());
+    for (const Build* build : builds)
+        values.push_back(build->*part);
+    return Median(std::move(values));
 }
 
 }  // namespace
@@ -83,12 +114,15 @@
                 gm.currStage = stage;
                 gm.bgIdx = GameManager::BackgroundSetIndex(stage);
                 gm.ResetPatterns();
+                const auto letGo = std::chrono::steady_clock::now();
                 gm.SetPatterns();
                 const auto end = std::chrono::steady_clock::now();
                 Uncounted after;
                 Build build;
                 build.stage = stage;
-                build.ms = std::chrono::duration<double, std::milli>(end - start).count();
+                build.ms = Ms(end - start);
+                build.letGoMs = Ms(letGo - start);
+                build.putUpMs = Ms(end - letGo);
                 build.patterns = static_cast<int>(gm.patterns_Instant.size());
                 for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
                     // The old stage's bodies leave at the end of the frame; a raw program
@@ -96,8 +130,14 @@
                     if (Leaving(*body)) continue;
                     (before.count(body) ? build.rest : build.added).push_back(Describe(*body));
                 }
+                // The old stage's objects go and the new pieces start in this frame, so the
+                // bodies had to be described before it.
+                const auto settleStart = std::chrono::steady_clock::now();
+                game.Frames(1);
+                build.settleMs = Ms(std::chrono::steady_clock::now() - settleStart);
+                build.hitchMs = build.ms + build.settleMs;
                 builds.push_back(std::move(build));
-                game.Frames(2);
+                game.Frames(1);
             }
         }
     }
@@ -119,27 +159,37 @@
     }
 
     double worst = 0.0, worstFirst = 0.0;
-    for (int s = 0; s < STAGE_COUNT; ++s) {
-        std::vector<double> ms;
-        const Build* first = nullptr;
-        for (const Build& build : builds) {
-            if (build.stage != STAGES[s]) continue;
-            if (!first) first = &build;
-            ms.push_back(build.ms);
-        }
-        const double median = Median(ms);
+    double worstSettle = 0.0, worstHitch = 0.0, worstFirstHitch = 0.0;
+    for (const int stage : STAGES) {
+        const std::vector<const Build*> ofStage = BuildsOf(builds, stage);
+        const Build* first = ofStage.front();
+        const double median = MedianOf(ofStage, &Build::ms);
+        const double settle = MedianOf(ofStage, &Build::settleMs);
+        // Of the sums, build by build: the sum of the two medians need not be any build's.
+        const double hitch = MedianOf(ofStage, &Build::hitchMs);
         worst = std::max(worst, median);
         worstFirst = std::max(worstFirst, first->ms);
+        worstSettle = std::max(worstSettle, settle);
+        worstHitch = std::max(worstHitch, hitch);
+        worstFirstHitch = std::max(worstFirstHitch, first->hitchMs);
         std::printf(
             "work: stage %d: %d patterns, %zu bodies and %d fixtures made (first build), %zu "
             "bodies already in the world; %.3f ms median over %zu builds, %.3f ms first\n",
-            STAGES[s], first->patterns, first->added.size(), FixtureCount(first->added),
-            first->rest.size(), median, ms.size(), first->ms);
+            stage, first->patterns, first->added.size(), FixtureCount(first->added),
+            first->rest.size(), median, ofStage.size(), first->ms);
+        std::printf(
+            "work: stage %d: medians of %.3f ms letting go, %.3f ms putting up, %.3f ms in the "
+            "first frame after; build and frame together %.3f ms median, %.3f ms first\n",
+            stage, MedianOf(ofStage, &Build::letGoMs), MedianOf(ofStage, &Build::putUpMs),
+            settle, hitch, first->hitchMs);
     }
     bench::Ratio("stage_build_ratio_vs_raw", "ours_build", "raw_build");
     if (!bench::UnderValgrind()) {
         bench::Figure("stage_build_max_ms", worst, "ms");
         bench::Figure("stage_build_first_max_ms", worstFirst, "ms");
+        bench::Figure("stage_settle_max_ms", worstSettle, "ms");
+        bench::Figure("stage_hitch_max_ms", worstHitch, "ms");
+        bench::Figure("stage_hitch_first_max_ms", worstFirstHitch, "ms");
     }
     return 0;
 }
